Assembling an archive in memory reserves too little room once the archive needs Zip64 records. The shortfall shows only at the very end, after all the entry data has been copied, so an archive of several gigabytes is reallocated and copied once more just when memory is tightest. The result string should be allocated once, at the exact size of the finished archive, and appending a central directory should likewise grow its string at most once. The lengths used for measuring must not drift from what is written. The bytes of every archive stay exactly as they are.

assemble_zip_archive estimates its output before it writes anything. It starts reserve at 64 and adds, for each entry, the data, the name twice and 76 bytes for the fixed parts of the local header and the central record. The comment there admits that Zip64 fields are not counted and that the string grows if they are needed. For a small archive that is harmless, but the archives that need Zip64 are mostly the very large ones.

An archive without Zip64 ends in a 22-byte end record, so 42 of the 64 spare bytes stay unused. With Zip64, the end of the archive also holds a 56-byte record and a 20-byte locator, which makes 98 bytes. The 64 are then too few even if no single entry is large. An entry with a large size needs another 20 bytes in its local header and 28 in its central record, and nothing covers those either.

Take 65,535 entries, each with a 5-byte name and 100 data bytes. Each entry accounts for 186 bytes, so the entries and the directory take 12,189,510 bytes and the reservation is 12,189,574. The finished archive is 12,189,608 bytes long, which is 34 more than that. The string overflows while the end records are being written, and a standard library that doubles capacity, as libstdc++ does, then asks for about 24 MB to hold 12 MB.

A single stored entry of 5 GiB shows the real cost. Its headers and the end records need 222 bytes plus twice the name, while the reservation allows 140 plus twice the name, so it is 82 bytes short. All 5 GiB have been copied by then, and the string has to allocate a larger block and copy them again. The loop carefully frees each entry's data after copying it, and this last reallocation throws that saving away.

Raising the constant 64 would not fix this, because part of the shortfall grows with the number of large entries. Adding 48 bytes for every entry as well would be enough, but it would over-reserve for every ordinary archive and would still be an estimate. The exact length can be known in advance, since every record has a fixed length, a name and sometimes a Zip64 field, so I prefer to compute it.

There is one dependency to respect. A central record needs its Zip64 field when a size or the entry's local header offset reaches k32Max, so the directory cannot be measured until the offsets are known. I therefore walk the entries once to assign every local_header_offset, using the local header's length plus e.data.size(). After that walk, the running total is the directory's offset, and lay_out_directory can measure the directory from it.

lay_out_directory also settles whether the Zip64 end records are present. It keeps the present conditions: at least 0xFFFF entries, a directory offset or size of at least k32Max, or any entry whose central record is large. The directory's size is tested after it has been summed, as now. The writing step takes this result instead of deciding again, so the measured size and the records written rest on the same decision.

The remaining risk is that the measurement and the writing disagree. Today the lengths exist only as consequences of long runs of put16, put32 and put64 calls, and they are repeated as bare numbers such as 76, 28, 20 and 30. If I merely added more arithmetic beside those calls, a later change to one side could silently break the other. So each fixed part gets a named length, and a small FixedRecord of exactly that length collects its fields and appends them in one go.

FixedRecord always appends N bytes, which makes the length used for measuring the length that goes out. An assert checks that the fields fill the record exactly and another that they never run past it, so a missing or wrongly sized field shows up in any build with assertions on. put_shared_fields fills such a record, so the fields common to both headers still have one definition. The order and values of all the fields stay as they are.

append_central_directory keeps its signature, because the streaming writer calls it too, on a string of its own. It measures the directory first and makes room for it, so that a tail built separately is also allocated once. I guard the reserve with a capacity check, because before C++20 a reserve below the current capacity may shrink the string. assemble_zip_archive already holds the layout, so it passes it straight to the shared writing step instead of measuring twice.

The file route has the same knowledge in two more places. zip_file_push derives the header's length from how much pending grew, and local_header_bytes now gives that directly. zip_file_end adds a literal 30 to find where the data begins and then compares header lengths to see whether the data must move. The header can only have grown by its Zip64 field, so asking local_needs_zip64 and moving by kLocalZip64Bytes says the same thing more plainly.

For the example in that comment, a header at 1000 with a 10-byte name, the present code finds the data at 1040, builds a 60-byte header and moves the data by 20. The new condition gives the same start and the same distance for an entry that needs Zip64, and no move otherwise. The seek after the move still has to follow, since position grows by the same 20 bytes.

A few boundaries deserve attention. An archive with no entries is still the 22-byte end record alone. A size of exactly 0xFFFFFFFF still counts as large, because the tests keep using >=. A small entry that starts beyond 4 GiB keeps its plain 30-byte local header while its central record gets the 28-byte Zip64 field, which is why there are two predicates. Offsets are still based on the length of the data actually held, not on compressed_size, so a caller that supplies its own entry gets the same layout as before.

A test should assemble 65,534 and 65,535 tiny entries, which lie on either side of the count threshold, and check that the total length differs by one entry plus the 76 bytes of Zip64 end records. With append_central_directory alone, entries with made-up sizes and offsets at 0xFFFFFFFE and 0xFFFFFFFF reach the per-entry Zip64 fields without gigabytes of data. Checking that the in-memory archive equals the file route's output would cover the records themselves. An exact check on capacity would depend on the standard library, so I would compare it with the size only loosely.

@@ -15,6 +15,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "write/filewrite.h"
 
@@ -28,41 +29,100 @@
 // to it needs Zip64 too; hence the tests with >= rather than >.
 constexpr std::uint64_t k32Max = 0xFFFFFFFFull;
 
-// Low byte first, as zip stores its numbers: 0x0102 goes out as 02 01.
-template <class Out>
-void put16(Out& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
-template <class Out>
-void put32(Out& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-template <class Out>
-void put64(Out& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+// The lengths of the records' fixed parts. The layout is measured with them and FixedRecord writes
+// by them, so the two cannot differ.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralRecordBytes = 46;
+constexpr std::size_t kZip64EndRecordBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kEndRecordBytes = 22;
+// An entry's Zip64 field: 4 bytes of tag and length, then both sizes and, in the central directory
+// only, the offset.
+constexpr std::uint16_t kLocalZip64Bytes = 4 + 2 * 8;
+constexpr std::uint16_t kCentralZip64Bytes = 4 + 3 * 8;
+
 template <class Out>
 void put_bytes(Out& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// A record of exactly N bytes, filled field by field and then appended whole. Numbers go low byte
+// first, as zip stores them: 0x0102 goes out as 02 01.
+template <std::size_t N>
+class FixedRecord {
+ public:
+  FixedRecord& u16(std::uint16_t v) { return put(v, 2); }
+  FixedRecord& u32(std::uint32_t v) { return put(v, 4); }
+  FixedRecord& u64(std::uint64_t v) { return put(v, 8); }
+  template <class Out>
+  void append_to(Out& out) const {
+    assert(used_ == N);
+    put_bytes(out, std::string_view(bytes_, N));
+  }
+
+ private:
+  FixedRecord& put(std::uint64_t v, std::size_t width) {
+    assert(used_ + width <= N);
+    for (std::size_t i = 0; i < width; ++i) bytes_[used_++] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+    return *this;
+  }
+
+  char bytes_[N] = {};
+  std::size_t used_ = 0;
+};
+
 std::uint32_t clamp32(std::uint64_t v) { return v >= k32Max ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
 // The fields a local header and its central record both carry, from the
 // method to the name's length; a `big` entry gives its sizes in its Zip64
 // field instead.
-template <class Out>
-void put_shared_fields(Out& out, const ZipEntry& e, bool big) {
-  put16(out, e.method);
-  put16(out, kDosTime);
-  put16(out, kDosDate);
-  put32(out, e.crc32);
+template <std::size_t N>
+void put_shared_fields(FixedRecord<N>& r, const ZipEntry& e, bool big) {
+  r.u16(e.method).u16(kDosTime).u16(kDosDate).u32(e.crc32);
   // Both sizes are marked even if just one is too large, because the Zip64 field that follows the
   // name holds both.
-  put32(out, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.compressed_size));
-  put32(out, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.uncompressed_size));
-  put16(out, static_cast<std::uint16_t>(e.name.size()));
+  r.u32(big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.compressed_size));
+  r.u32(big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.uncompressed_size));
+  r.u16(static_cast<std::uint16_t>(e.name.size()));
+}
+
+// A local header has no field for its own offset, so only the sizes decide.
+bool local_needs_zip64(const ZipEntry& e) { return e.compressed_size >= k32Max || e.uncompressed_size >= k32Max; }
+
+// The offset counts here: a small entry that starts beyond 4 GiB has a plain local header but a
+// Zip64 central record.
+bool central_needs_zip64(const ZipEntry& e) { return local_needs_zip64(e) || e.local_header_offset >= k32Max; }
+
+// The length of the entry's local header, its name and Zip64 field included.
+std::uint64_t local_header_bytes(const ZipEntry& e) {
+  return kLocalHeaderBytes + e.name.size() + (local_needs_zip64(e) ? kLocalZip64Bytes : 0);
+}
+
+// What follows the entries, measured before it is written.
+struct DirectoryLayout {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // the central records alone
+  bool zip64 = false;      // whether the Zip64 end record and its locator are written
+  // The central records and all end records.
+  std::uint64_t total() const {
+    return size + (zip64 ? kZip64EndRecordBytes + kZip64LocatorBytes : 0) + kEndRecordBytes;
+  }
+};
+
+// The entries' local header offsets must be final, since they decide which records need Zip64.
+DirectoryLayout lay_out_directory(const std::vector<ZipEntry>& entries, std::uint64_t cd_offset) {
+  DirectoryLayout d;
+  d.count = entries.size();
+  d.offset = cd_offset;
+  d.zip64 = d.count >= 0xFFFF || cd_offset >= k32Max;
+  for (const ZipEntry& e : entries) {
+    const bool big = central_needs_zip64(e);
+    d.size += kCentralRecordBytes + e.name.size() + (big ? kCentralZip64Bytes : 0);
+    d.zip64 = d.zip64 || big;
+  }
+  d.zip64 = d.zip64 || d.size >= k32Max;
+  return d;
 }
 
 void finish_entry(ZipEntry& e, std::string_view name, std::uint32_t crc, std::uint64_t uncompressed, DeflatedData d) {
@@ -153,71 +213,55 @@
   b.entries.push_back(std::move(entry));
 }
 
-void append_central_directory(std::string& out, const std::vector<ZipEntry>& entries, std::uint64_t cd_offset) {
-  // `out` may already hold the entries, as in assemble_zip_archive, so the directory's size is
-  // counted from here.
-  const std::size_t start = out.size();
-  bool zip64 = entries.size() >= 0xFFFF;
+namespace {
+
+// Appends the d.total() bytes after the entries; `d` is what lay_out_directory gave for them.
+void put_directory(std::string& out, const std::vector<ZipEntry>& entries, const DirectoryLayout& d) {
   for (const ZipEntry& e : entries) {
-    // The offset counts here, unlike in put_local_header: a small entry that starts beyond 4 GiB
-    // has a plain local header but a Zip64 central record.
-    const bool big = e.compressed_size >= k32Max || e.uncompressed_size >= k32Max || e.local_header_offset >= k32Max;
-    zip64 = zip64 || big;
+    const bool big = central_needs_zip64(e);
     const std::uint16_t version = big ? 45 : 20;
-    put32(out, 0x02014B50);
-    put16(out, version);
-    put16(out, version);
-    put16(out, 0);
-    put_shared_fields(out, e, big);
-    // 4 bytes of tag and length plus three 8-byte values: 4 + 24 = 28.
-    put16(out, big ? 28 : 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
-    put32(out, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.local_header_offset));
+    FixedRecord<kCentralRecordBytes> r;
+    r.u32(0x02014B50).u16(version).u16(version).u16(0);
+    put_shared_fields(r, e, big);
+    r.u16(big ? kCentralZip64Bytes : 0).u16(0).u16(0).u16(0).u32(0);
+    r.u32(big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.local_header_offset));
+    r.append_to(out);
     put_bytes(out, e.name);
     if (big) {
-      put16(out, 0x0001);
-      put16(out, 24);
-      put64(out, e.uncompressed_size);
-      put64(out, e.compressed_size);
-      put64(out, e.local_header_offset);
+      FixedRecord<kCentralZip64Bytes> z;
+      z.u16(0x0001).u16(kCentralZip64Bytes - 4);
+      z.u64(e.uncompressed_size).u64(e.compressed_size).u64(e.local_header_offset);
+      z.append_to(out);
     }
   }
-  const std::uint64_t cd_size = out.size() - start;
-  const std::uint64_t cd_end = cd_offset + cd_size;
-  zip64 = zip64 || cd_offset >= k32Max || cd_size >= k32Max;
-  const std::uint64_t count = entries.size();
-  if (zip64) {
-    put32(out, 0x06064B50);
-    // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, count);
-    put64(out, count);
-    put64(out, cd_size);
-    put64(out, cd_offset);
-    put32(out, 0x07064B50);
-    put32(out, 0);
+  if (d.zip64) {
+    FixedRecord<kZip64EndRecordBytes> end;
+    // The record gives its length without the signature and the length field itself: 56 - 12 = 44.
+    end.u32(0x06064B50).u64(kZip64EndRecordBytes - 12).u16(45).u16(45).u32(0).u32(0);
+    end.u64(d.count).u64(d.count).u64(d.size).u64(d.offset);
+    end.append_to(out);
     // The Zip64 end record starts right where the directory ends, and this locator points to it.
-    put64(out, cd_end);
-    put32(out, 1);
+    FixedRecord<kZip64LocatorBytes> locator;
+    locator.u32(0x07064B50).u32(0).u64(d.offset + d.size).u32(1);
+    locator.append_to(out);
   }
   // 65535 entries or more are written as 0xFFFF; the true count is then in the Zip64 end record,
-  // which the same threshold brings in above.
-  const std::uint16_t count16 = count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count);
-  put32(out, 0x06054B50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, count16);
-  put16(out, count16);
-  put32(out, clamp32(cd_size));
-  put32(out, clamp32(cd_offset));
-  put16(out, 0);
+  // which the same threshold brings in (see lay_out_directory).
+  const std::uint16_t count16 = d.count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(d.count);
+  FixedRecord<kEndRecordBytes> last;
+  last.u32(0x06054B50).u16(0).u16(0).u16(count16).u16(count16);
+  last.u32(clamp32(d.size)).u32(clamp32(d.offset)).u16(0);
+  last.append_to(out);
+}
+
+}  // namespace
+
+void append_central_directory(std::string& out, const std::vector<ZipEntry>& entries, std::uint64_t cd_offset) {
+  const DirectoryLayout d = lay_out_directory(entries, cd_offset);
+  // Asked for only when room is missing: before C++20 a smaller reserve may shrink the string.
+  const std::uint64_t need = out.size() + d.total();
+  if (out.capacity() < need) out.reserve(need);
+  put_directory(out, entries, d);
 }
 
 namespace {
@@ -225,20 +269,17 @@
 // The local header of an entry, which starts at e.local_header_offset.
 template <class Out>
 void put_local_header(Out& out, const ZipEntry& e) {
-  // A local header has no field for its own offset, so only the sizes decide; its Zip64 field is 4
-  // + 16 = 20 bytes.
-  const bool big = e.compressed_size >= k32Max || e.uncompressed_size >= k32Max;
-  put32(out, 0x04034B50);
-  put16(out, big ? 45 : 20);
-  put16(out, 0);
-  put_shared_fields(out, e, big);
-  put16(out, big ? 20 : 0);
+  const bool big = local_needs_zip64(e);
+  FixedRecord<kLocalHeaderBytes> r;
+  r.u32(0x04034B50).u16(big ? 45 : 20).u16(0);
+  put_shared_fields(r, e, big);
+  r.u16(big ? kLocalZip64Bytes : 0);
+  r.append_to(out);
   put_bytes(out, e.name);
   if (big) {
-    put16(out, 0x0001);
-    put16(out, 16);
-    put64(out, e.uncompressed_size);
-    put64(out, e.compressed_size);
+    FixedRecord<kLocalZip64Bytes> z;
+    z.u16(0x0001).u16(kLocalZip64Bytes - 4).u64(e.uncompressed_size).u64(e.compressed_size);
+    z.append_to(out);
   }
 }
 
@@ -246,21 +287,23 @@
 
 std::string assemble_zip_archive(ZipArchiveBuilder&& builder) {
   std::vector<ZipEntry> entries = std::move(builder.entries);
-  std::uint64_t reserve = 64;
-  // 76 is the fixed 30 bytes of a local header plus the 46 of a central record, and the name
-  // stands in both. A 5-byte name with 100 data bytes adds 186. Zip64 fields are not counted; the
-  // string grows if they are needed.
-  for (const ZipEntry& e : entries) reserve += e.data.size() + 2 * e.name.size() + 76;
+  // All offsets are set before anything is written, because the directory's length depends on them.
+  std::uint64_t end = 0;
+  for (ZipEntry& e : entries) {
+    e.local_header_offset = end;
+    end += local_header_bytes(e) + e.data.size();
+  }
+  const DirectoryLayout d = lay_out_directory(entries, end);
   std::string out;
-  out.reserve(reserve);
+  // The archive's exact length, so that a large one is never copied to a bigger buffer at its end.
+  out.reserve(end + d.total());
   for (ZipEntry& e : entries) {
-    e.local_header_offset = out.size();
     put_local_header(out, e);
     put_bytes(out, e.data);
     // Swapping frees the memory at once, where clear() would keep the capacity until the end.
     std::string().swap(e.data);
   }
-  append_central_directory(out, entries, out.size());
+  put_directory(out, entries, d);
   return out;
 }
 
@@ -299,9 +342,8 @@
 // bytes have to lie in one run after its header.
 IoResult zip_file_push(ZipFileWriter& w, ZipEntry&& entry) {
   entry.local_header_offset = w.position;
-  const std::size_t before = w.pending.size();
   put_local_header(w.pending, entry);
-  w.position += w.pending.size() - before + entry.data.size();
+  w.position += local_header_bytes(entry) + entry.data.size();
   if (entry.data.size() < kGatherBytes) {
     put_bytes(w.pending, entry.data);
   } else {
@@ -340,8 +382,8 @@
     head.name = e.name;
     head.method = 8;
     std::string bytes;
-    // The sizes are still 0 here, so this header has no Zip64 field and takes 30 bytes plus the
-    // name; zip_file_end relies on that to find the data.
+    // The sizes are still 0 here, so this header has no Zip64 field and takes kLocalHeaderBytes
+    // plus the name; zip_file_end relies on that to find the data.
     put_local_header(bytes, head);
     if (auto r = write_all_fd(w.fd, bytes.data(), bytes.size()); !r) return r;
     e.header = w.position;
@@ -381,13 +423,12 @@
   done.local_header_offset = e.header;
   std::string header;
   put_local_header(header, done);
-  // Where the data was put behind the placeholder header. With the header at 1000 and a 10-byte
-  // name that is 1040; a Zip64 header takes 60 bytes, so the data moves by 1060 - 1040 = 20.
-  const std::uint64_t data = e.header + 30 + done.name.size();
-  if (e.header + header.size() > data) {
-    const std::uint64_t by = e.header + header.size() - data;
-    if (auto r = shift_file_bytes(w.fd, data, w.position, by); !r) return r;
-    w.position += by;
+  if (local_needs_zip64(done)) {
+    // The data was put behind a placeholder header without the Zip64 field, so it moves by that
+    // field's length: with the header at 1000 and a 10-byte name, from 1040 to 1060.
+    const std::uint64_t data = e.header + kLocalHeaderBytes + done.name.size();
+    if (auto r = shift_file_bytes(w.fd, data, w.position, kLocalZip64Bytes); !r) return r;
+    w.position += kLocalZip64Bytes;
     // The move works at explicit offsets and leaves the file position at the old end; without this
     // seek the next entry would overwrite the last bytes moved.
     if (::lseek(w.fd, static_cast<off_t>(w.position), SEEK_SET) < 0) return err(errno_error(errno));
